Saving an image misreports what the save is doing. Converting to sRGB has no share of the progress: after a resize it runs again over the resize's range, and without one the write then starts back at 0. Its text already names the file being written. A resize that fails for a reason other than memory comes back as out of memory with no error text, and a failed row copy reports "failed" beside a memory text. Progress ranges should follow each other, the conversion should be named, and result and error text should agree, even if a stop is pending.

I start with what the user sees while a save runs. WriteImageFile sets the range to 0..50 and a resizing text only when it resizes. After that it sets the progress text to the full path, and only then does it look at the sRGB option. The colour conversion receives pRecord, but nothing sets a range for it. The next SetRange comes just before the savers, and it chooses 50 or 0 as the low end.

So the conversion works in a range that belongs to something else. After a resize, the range is still 0..50, and the resize has just used it up. Without a resize, it is whatever range the record came with, which is 0..100 for a fresh record. The write then begins at 50 or at 0. TransformColors probably reports its rows through the record it is given, in which case the percentage runs backwards once in a single save.

Here is a JPEG save with a resize, the sRGB option on and a source that carries a profile. Under the present lines the resize runs up to 50. The half-way point of the conversion then maps to 25, and the write starts at 50 again. Under the new lines the conversion owns 50..65, so its half-way point maps to 57 in integer arithmetic, and the write runs from 65 to 100. The same save without a resize has a half-way point of 50 on a fresh record today, followed by a write that starts at 0. It will have 15, followed by a write from 30 to 100.

The second problem is how the resize reports failure. Once the resize has run, PrepareImageForSave sets an error text only for EFFECT_NO_MEMORY. For any other failing result it returns null without a text. WriteImageFile sees only the null, so it picks LOAD_STOPPED or LOAD_NO_MEMORY by testing the stop event. If the effect rejects its images and no stop is pending, the caller gets "out of memory" with an empty error text. The header promises a text for every failure except a stop, and promises -1 for a plain failure.

That guess has a second consequence. When an allocation fails while a stop happens to be pending, the present lines return LOAD_STOPPED although the error text has already been set. The header says that a stopped save has no error text. I want the place that knows the cause to decide the result, so such a save will return LOAD_NO_MEMORY with its text. A resize that really ends because of the stop event still returns LOAD_STOPPED without a text.

CopyToRGB16 contains the mirror image of this. When the row copy fails, it sets the not-enough-memory text but hands back LOAD_FAILED. On the resize path that code goes into nIgnored and is lost, so today the same failure gives a different result depending on whether the save resizes. I make it LOAD_NO_MEMORY, because that is what its own text claims, and then I can pass the result on instead of ignoring it.

For the progress I could simply add one SetRange call before TransformColors. The range of the write would then have to repeat the knowledge of whether the conversion happened, just as bResized already repeats the condition of the resize. I prefer to decide the steps once. PlanSaveSteps takes two answers, whether the save resizes and whether it converts, and returns three stretches that join end to end. An empty stretch marks a step that is not taken, so the same value that sets the range also controls the branch.

The plan has to know early whether there will be a conversion. Having the option set and a source profile is not enough, because CreateTransformToSRGB can return null. I therefore build the transform before the resize. When it cannot be built, the plan has no conversion, the source profile is still written with the unchanged pixels, and the write keeps 50..100 or 0..100 as today. The cost is that a save which fails or stops during the resize has built a transform for nothing, which is small beside resampling an image.

Building it early means that more return statements are passed while the transform exists. Today DeleteColorTransform is called by hand in two places, and the resize's failure return would need a third call. A small owner class, CSaveTransform, deletes it in its destructor instead. The transform now lives until the saver returns rather than until the conversion ends. That does no harm, since nothing else uses it.

The conversion gets three tenths of what the resize leaves, which is 50..65 or 0..30. The write keeps the larger share, because it has to encode the image and put it on disk. The exact ratio is a judgement. What matters is that a save without a conversion has exactly the ranges it has today, so only saves that convert look different.

The two copies in WriteImageFile can become one. Any image that was resized is already an owned 16-bit RGB image, so a copy is only needed while pWrite is still pImage. It is needed then for one of two reasons: the conversion changes pixels in place and must not touch the caller's image, or a TIFF saver needs 16-bit RGB and the image is of another kind. A JPEG save without a resize or a conversion still makes no full-size copy. Since the conversion step begins before this copy, its text also covers the time the copy takes.

PrepareImageForSave is called from the document's save code and must keep its signature. The body therefore becomes ResampleForSave, which has an extra nResult, and PrepareImageForSave calls it and drops the code. I set nResult to LOAD_NO_MEMORY on entry, so the early returns stay as they are, and a size that is refused still gives the same text and the same -2. Callers of PrepareImageForSave gain the "Saving error" text when the resize fails for another reason without a stop. The comment at the top of the file also has to name the new function and the new split of the progress.

The choice of profile needs care, because bHasSourceProfile no longer changes along the way. The old code cleared it after a successful conversion so that sRGB was embedded. The new condition says this directly: sRGB is loaded when the save converted or when the source has no profile, and otherwise pProfile remains the source's. A failed conversion returns before this point, so converted pixels can never be paired with the old profile.

A test should save with the sRGB option and a non-empty source profile, once with a resize and once without, and check that the record's range ends at 65..100 and 30..100. It should also check that the same saves without the option still end at 50..100 and 0..100, and that the caller's pixels are unchanged after a conversion. A refused size should still give -2 with the memory text, and a resize with the stop event set should give 0 with an empty error text. The failure that is neither memory nor a stop is harder to provoke, and whether an existing fixture can reach it still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Writes a processed image to disk on a writer thread, optionally resized and converted to sRGB,
  * then can hand the written file to another program. SaveImageThreadProc runs the record's start
- * callback and then WriteImageFile. WriteImageFile may resample through PrepareImageForSave, or
+ * callback and then WriteImageFile. WriteImageFile may resample through ResampleForSave, or
  * copy into 16-bit RGB through CopyToRGB16 for the TIFF savers or the colour transform. It then
  * passes the chosen image, EXIF data and profile to the JPEG or TIFF saver. Every image and buffer
  * allocation goes through the record, so a record with a task list allocates through that list.
- * Progress runs from 0 to 50 for a resize and up to 100 for the write.
+ * PlanSaveSteps gives the resize, the colour conversion and the write a stretch of the progress
+ * each, in that order; the write ends at 100.
  */
 #include "editor/app/document/OutputImageWriter.h"
 
@@ -42,6 +43,51 @@
     return szText;
 }
 
+// One step's stretch of the save's progress, in percent; it is empty when the save skips the step.
+struct SSaveStep {
+    uint32_t nLow = 0, nHigh = 0;
+    bool IsTaken() const { return nHigh > nLow; }
+};
+
+struct SSaveSteps {
+    SSaveStep resize, convert, write;
+};
+
+// The stretches join end to end, so the progress never runs backwards between steps: a resize takes
+// the first half, and a colour conversion three tenths of what is left before the write.
+SSaveSteps PlanSaveSteps(bool bResize, bool bConvert)
+{
+    const uint32_t nResizeEnd = bResize ? 50 : 0;
+    const uint32_t nConvertEnd = bConvert ? nResizeEnd + (100 - nResizeEnd) * 3 / 10 : nResizeEnd;
+    return { { 0, nResizeEnd }, { nResizeEnd, nConvertEnd }, { nConvertEnd, 100 } };
+}
+
+void BeginStep(CImageWriterRecord* pRecord, const SSaveStep& step, const std::string& strText)
+{
+    pRecord->SetRange(step.nLow, step.nHigh);
+    pRecord->SetProgressText(strText);
+}
+
+// Owns the colour transform of one save (may be null), so every way out of the save deletes it.
+class CSaveTransform {
+public:
+    explicit CSaveTransform(HTRANSFORM hTransform)
+        : m_hTransform(hTransform)
+    {
+    }
+    CSaveTransform(const CSaveTransform&) = delete;
+    CSaveTransform& operator=(const CSaveTransform&) = delete;
+    ~CSaveTransform()
+    {
+        if (m_hTransform != nullptr)
+            DeleteColorTransform(m_hTransform);
+    }
+    HTRANSFORM Get() const { return m_hTransform; }
+
+private:
+    HTRANSFORM m_hTransform;
+};
+
 // A whole-size 16-bit RGB copy of the image's nominal area; null when it
 // cannot be made (the error text is set).
 std::unique_ptr<CAImageRGB16> CopyToRGB16(CAImage* pImage, CImageWriterRecord* pRecord, int32_t& nResult)
@@ -65,7 +111,7 @@
     }
     if (!CopyRowsOnWorkers(pImage, pCopy.get(), H, W)) {
         pRecord->SetErrorText(vxstr::kNotEnoughMemory);
-        nResult = LOAD_FAILED;
+        nResult = LOAD_NO_MEMORY;
         return nullptr;
     }
     return pCopy;
@@ -111,9 +157,15 @@
     return static_cast<uint32_t>(WriteImageFile(*pRecord->pParams, pRecord->pImage, pRecord));
 }
 
-std::unique_ptr<CAImageRGB16> PrepareImageForSave(
-    const SImageSaveParams& params, CAImage* pImage, CImageWriterRecord* pRecord)
-{
+namespace {
+
+// The work of PrepareImageForSave. When it returns null, nResult says why: LOAD_STOPPED without an
+// error text, LOAD_NO_MEMORY or LOAD_FAILED with one.
+std::unique_ptr<CAImageRGB16> ResampleForSave(
+    const SImageSaveParams& params, CAImage* pImage, CImageWriterRecord* pRecord, int32_t& nResult)
+{
+    // Every failure before the resize runs is reported as a lack of memory, a refused size included.
+    nResult = LOAD_NO_MEMORY;
     // The product is formed in 64 bits, so two sizes near the int32 limit cannot wrap around and
     // slip under kMaxImagePixels.
     if (pImage == nullptr || params.nWidth <= 0 || params.nHeight <= 0
@@ -140,8 +192,7 @@
     // marked with a nominal size, is first copied whole, and that copy is dropped when the
     // function returns.
     if (pImage->m_nImageKind != IMAGE_KIND_RGB16 || pImage->m_bNominalSize) {
-        int32_t nIgnored = 0;
-        pWhole = CopyToRGB16(pImage, pRecord, nIgnored);
+        pWhole = CopyToRGB16(pImage, pRecord, nResult);
         if (pWhole == nullptr)
             return nullptr;
         pSource = pWhole.get();
@@ -150,16 +201,31 @@
     CAImageEffectResize resize;
     resize.m_pfnKernel = LanczosKernel2;
     resize.m_fRadius = 2.0f;
-    const int nResult = resize.Run(pSource, nullptr, nullptr, pTarget.get(), pRecord, true, true, -1);
+    const int nEffect = resize.Run(pSource, nullptr, nullptr, pTarget.get(), pRecord, true, true, -1);
     // The resize's buffer is freed before the result is checked, so it is released on success and
     // failure alike.
     resize.FreeBuffer();
-    if (nResult != EFFECT_DONE) {
-        if (nResult == EFFECT_NO_MEMORY)
-            pRecord->SetErrorText(vxstr::kNotEnoughMemory);
-        return nullptr;
-    }
-    return pTarget;
+    if (nEffect == EFFECT_DONE)
+        return pTarget;
+    if (nEffect == EFFECT_NO_MEMORY) {
+        pRecord->SetErrorText(vxstr::kNotEnoughMemory);
+        nResult = LOAD_NO_MEMORY;
+    } else if (pRecord->IsStopRequested()) {
+        nResult = LOAD_STOPPED;
+    } else {
+        pRecord->SetErrorText(vxstr::kSavingError);
+        nResult = LOAD_FAILED;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<CAImageRGB16> PrepareImageForSave(
+    const SImageSaveParams& params, CAImage* pImage, CImageWriterRecord* pRecord)
+{
+    int32_t nResult = LOAD_FAILED;
+    return ResampleForSave(params, pImage, pRecord, nResult);
 }
 
 int32_t WriteImageFile(const SImageSaveParams& params, CAImage* pImage, CImageWriterRecord* pRecord)
@@ -177,25 +243,45 @@
 
     const int32_t W = static_cast<int32_t>(pImage->GetWidth(true));
     const int32_t H = static_cast<int32_t>(pImage->GetHeight(true));
+    const CColorProfile* pSourceProfile
+        = pRecord->pFirstSource != nullptr ? &pRecord->pFirstSource->m_profile : nullptr;
+    const bool bHasSourceProfile = pSourceProfile != nullptr && !pSourceProfile->IsEmpty();
+    // Built before any work starts, so the steps are known from the beginning. When it cannot be
+    // built there is no conversion: the pixels keep their colours and the source profile.
+    const CSaveTransform transform(
+        params.bSRGB && bHasSourceProfile ? pSourceProfile->CreateTransformToSRGB() : nullptr);
+    const SSaveSteps steps = PlanSaveSteps(
+        params.bResize && (params.nWidth != W || params.nHeight != H), transform.Get() != nullptr);
+
     std::unique_ptr<CAImageRGB16> pOwned;
     CAImage* pWrite = pImage;
-    if (params.bResize && (params.nWidth != W || params.nHeight != H)) {
-        pRecord->SetRange(0, 50);
-        pRecord->SetProgressText(ResizingText(params.nWidth, params.nHeight));
-        pOwned = PrepareImageForSave(params, pImage, pRecord);
-        if (pOwned == nullptr)
-            return pRecord->IsStopRequested() ? LOAD_STOPPED : LOAD_NO_MEMORY;
-        pWrite = pOwned.get();
-    }
-    // The TIFF savers take 16-bit RGB only; the JPEG saver turns the rows of
-    // other formats into 16-bit RGB one at a time (the same bytes without a
-    // full-size copy).
-    if (pWrite->m_nImageKind != IMAGE_KIND_RGB16 && params.nFormat != SAVE_FORMAT_JPEG) {
+    if (steps.resize.IsTaken()) {
+        BeginStep(pRecord, steps.resize, ResizingText(params.nWidth, params.nHeight));
         int32_t nResult = LOAD_FAILED;
-        pOwned = CopyToRGB16(pWrite, pRecord, nResult);
+        pOwned = ResampleForSave(params, pImage, pRecord, nResult);
         if (pOwned == nullptr)
             return nResult;
         pWrite = pOwned.get();
+    }
+    if (steps.convert.IsTaken())
+        BeginStep(pRecord, steps.convert, "Converting to sRGB");
+    // The TIFF savers take 16-bit RGB only; the JPEG saver turns the rows of
+    // other formats into 16-bit RGB one at a time (the same bytes without a
+    // full-size copy). The conversion changes pixels in place, so it never
+    // works on the caller's image. A resized image is owned 16-bit RGB already.
+    const bool bSaverNeedsCopy = pWrite->m_nImageKind != IMAGE_KIND_RGB16 && params.nFormat != SAVE_FORMAT_JPEG;
+    if (pWrite == pImage && (steps.convert.IsTaken() || bSaverNeedsCopy)) {
+        int32_t nResult = LOAD_FAILED;
+        pOwned = CopyToRGB16(pImage, pRecord, nResult);
+        if (pOwned == nullptr)
+            return nResult;
+        pWrite = pOwned.get();
+    }
+    if (steps.convert.IsTaken() && !pWrite->TransformColors(pRecord, transform.Get(), nullptr, true)) {
+        if (pRecord->IsStopRequested())
+            return LOAD_STOPPED;
+        pRecord->SetErrorText(vxstr::kSavingError);
+        return LOAD_FAILED;
     }
 
     CExifData noExif;
@@ -204,54 +290,17 @@
     // get a non-null pointer.
     if (params.bExif && pRecord->pFirstSource != nullptr)
         pExif = &pRecord->pFirstSource->m_exif;
-    pRecord->SetProgressText(params.strFullPath);
 
     // The profile: the source's, or sRGB when the pixels were converted to
     // it or the source carries none.
-    const CColorProfile* pSourceProfile
-        = pRecord->pFirstSource != nullptr ? &pRecord->pFirstSource->m_profile : nullptr;
-    bool bHasSourceProfile = pSourceProfile != nullptr && !pSourceProfile->IsEmpty();
-    if (params.bSRGB && bHasSourceProfile) {
-        HTRANSFORM hTransform = pSourceProfile->CreateTransformToSRGB();
-        if (hTransform != nullptr) {
-            // While pWrite is still the caller's image no copy exists yet, and the transform
-            // changes pixels in place, so it works on a fresh copy and the caller's image stays
-            // untouched; a resized or converted image is already owned and is transformed
-            // directly.
-            if (pWrite == pImage) {
-                int32_t nResult = LOAD_FAILED;
-                pOwned = CopyToRGB16(pImage, pRecord, nResult);
-                if (pOwned == nullptr) {
-                    DeleteColorTransform(hTransform);
-                    return nResult;
-                }
-                pWrite = pOwned.get();
-            }
-            const bool bDone = pWrite->TransformColors(pRecord, hTransform, nullptr, true);
-            DeleteColorTransform(hTransform);
-            if (!bDone) {
-                if (pRecord->IsStopRequested())
-                    return LOAD_STOPPED;
-                pRecord->SetErrorText(vxstr::kSavingError);
-                return LOAD_FAILED;
-            }
-            // The pixels are sRGB now, so the source profile must no longer be embedded with them.
-            bHasSourceProfile = false;
-        }
-    }
     CColorProfile srgb;
     const CColorProfile* pProfile = pSourceProfile;
-    // When the transform could not be created, the pixels keep their colours and the source
-    // profile is still written with them.
-    if (!bHasSourceProfile) {
+    if (steps.convert.IsTaken() || !bHasSourceProfile) {
         srgb.LoadFromResource(350);
         pProfile = &srgb;
     }
 
-    // This is the same test as the resize above, so the write's progress starts at 50 exactly when
-    // the resize took the first half.
-    const bool bResized = params.bResize && (params.nWidth != W || params.nHeight != H);
-    pRecord->SetRange(bResized ? 50 : 0, 100);
+    BeginStep(pRecord, steps.write, params.strFullPath);
     const std::filesystem::path path(params.strFullPath);
     if (params.nFormat == SAVE_FORMAT_JPEG)
         return SaveJpegThrough16(*pWrite, path, params.nQuality, pRecord, pExif, pProfile);
